When the density tests cannot do their work, they say too little or nothing. If the screen description cannot be written, the program exits with 1 and no explanation. If the tests run on some other screen than the 144 dpi one described in main(), they may pass without having tried that density. A cut field is reported without its width, an empty mail-server field counts as shown whole, and list edges are compared even where they lie outside the grabbed image. Each of these cases should fail with a message that tells what went wrong.

The purpose of these tests is to check the dialogs at 144 dpi, so a result is only worth something if that density was really in force and the checks really looked at something. At present several ways of going wrong either end silently or count as success. I want each of them to end in a failure that carries enough facts to act on without a debugger.

I start with main(). It opens screens.json in a QTemporaryDir, writes the JSON and returns 1 if the open fails or write() gives a negative number. Nothing is printed, and since QTest::qExec returns the number of failed tests, an exit code of 1 looks like one failed test with its output missing. The folder itself is not checked either, so a failure to create it shows up only indirectly, when the file is opened. I check folder.isValid() first and report errorString() from the folder, then report the path and the file's own errorString() for the file. qCritical() is suitable here because it works before the QApplication exists.

The write check is also weaker than it looks. QFile buffers, so write() can accept the whole text while the disk is full, and the failure then appears only when the buffer is flushed in close(), which returns nothing. I therefore compare the number of bytes written with the size of the text and call flush() inside the same condition, while errorString() still describes the failure. For that the JSON has to be in a named QByteArray, but its contents stay exactly as they are.

A file written correctly still does not prove that the platform used it. main() passes it through QT_QPA_PLATFORM, and a -platform argument on the command line takes precedence over that variable. An offscreen plugin too old to know configfile would probably ignore it as well. The dialogs would then open on another screen, typically at 96 dpi, and everything could pass. An initTestCase() is the right place to catch this, because QTest does not run the remaining test functions when it fails.

The question is what initTestCase() should compare. The logical dpi seems the obvious choice, but the value that QScreen reports depends on how chooseDisplayScaling() rounds the factor and on environment settings such as QT_FONT_DPI. The JSON names its screen "S", and that name reaches QScreen::name() whatever the scaling does, so I compare the name. The dpi still belongs in the message. On a default offscreen screen with an empty name at 96 dpi, the present code goes straight to the dialogs, whereas the new check stops with a text that gives the empty name and 96.

Next come the line edits. showsWhole() compares the width with the text's advance plus 8 and returns a bool, so the two numbers are lost at the moment they matter. Suppose a field is 240 wide and its text has an advance of 250. The comparison is 240 >= 258, which is false, and today the message is just "the gateway address is cut", or only the widget's name for the mail-server dialog. I replace the function with one that returns the problem as text, empty when there is none, which is also how FieldRules reports an address problem. For the same field it says that the field is 240 wide but needs 258, and it quotes the text.

The same function has to deal with an empty field. With no text the advance is 0, so any field at least 8 wide passes. The recipient test compares the text with gatewayAddress beforehand, but the loop over the mail-server fields has no such comparison, and it would accept a dialog that shows none of its settings. All four values are set before the dialog is made, so an empty field there is a failure, and I report it as such. I prefer this to comparing each field with its expected value, because the subject here is visibility, and the loop stays a plain list of names.

In the list test, the colours are read with image.pixel() at positions computed from the list's geometry. For a position outside the image Qt prints a warning and the result is undefined, so two such results can well be equal. If the image were 600 wide and x came out as 650, both reads would be meaningless and top == bottom could still hold. If only the bottom row lay outside, the test would fail, but with a colour that exists nowhere in the dialog.

I therefore compute both rows first and require image.valid() for each of them before any pixel is read. The message gives the column, the two rows and the image size. A null image from grab() has no valid position, so it is covered by the same check and needs none of its own. The rounding of the rows and the comparison of the colours remain as they are, so a list inside the image is judged exactly as before.

None of this loosens a check: the width limit and the colour comparison are the same, and the new conditions only turn away situations in which the old ones had nothing to measure. The new checks themselves should hold on a healthy setup, since the dialogs are exposed before they are measured and the lists lie within the dialog. The failure messages can be tried by hand, for instance by starting the program with -platform offscreen, which should stop in initTestCase().

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,10 +19,17 @@
 
 const QString gatewayAddress = QStringLiteral("5551234567@sms.carrier.example");
 
-// Whether the line edit shows its text without scrolling: the text plus the frame and margins.
-bool showsWhole(QLineEdit *edit)
+// Why the line edit does not show a text without scrolling, empty when it does.
+QString cutProblem(const QLineEdit *edit)
 {
-    return edit->width() >= edit->fontMetrics().horizontalAdvance(edit->text()) + 8;
+    if (edit->text().isEmpty())
+        return QStringLiteral("%1 shows no text at all").arg(edit->objectName());
+    // The text plus the frame and margins.
+    const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + 8;
+    if (edit->width() >= needed)
+        return QString();
+    return QStringLiteral("%1 is %2 wide but needs %3 to show \"%4\"")
+        .arg(edit->objectName()).arg(edit->width()).arg(needed).arg(edit->text());
 }
 
 } // namespace
@@ -31,6 +39,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // On any other screen than the one main() describes, the tests could pass without having tried 144 dpi.
+    void initTestCase()
+    {
+        const QScreen *screen = QApplication::primaryScreen();
+        QVERIFY2(screen, "the platform has no screen");
+        QVERIFY2(screen->name() == QLatin1String("S"),
+                 qPrintable(QStringLiteral("running on screen \"%1\" of %2 dpi, not on the one main() describes")
+                                .arg(screen->name()).arg(screen->logicalDotsPerInch())));
+    }
+
     void longAddressesShowWhole()
     {
         Recipients recipients({{"{1}", "Duty Phone", gatewayAddress.toStdString(), true}});
@@ -39,7 +57,8 @@
         recipients.show();
         QVERIFY(QTest::qWaitForWindowExposed(&recipients));
         QCOMPARE(child<QLineEdit>(&recipients, "emailLineEdit")->text(), gatewayAddress);
-        QVERIFY2(showsWhole(child<QLineEdit>(&recipients, "emailLineEdit")), "the gateway address is cut");
+        const QString addressCut = cutProblem(child<QLineEdit>(&recipients, "emailLineEdit"));
+        QVERIFY2(addressCut.isEmpty(), qPrintable(addressCut));
 
         SmtpSettingsData settings;
         settings.server = "smtp.example.org";
@@ -48,8 +67,10 @@
         SMTPSettings smtp(settings);
         smtp.show();
         QVERIFY(QTest::qWaitForWindowExposed(&smtp));
-        for (const char *name : {"serverLineEdit", "usernameLineEdit", "nameLineEdit", "emailLineEdit"})
-            QVERIFY2(showsWhole(child<QLineEdit>(&smtp, name)), name);
+        for (const char *name : {"serverLineEdit", "usernameLineEdit", "nameLineEdit", "emailLineEdit"}) {
+            const QString fieldCut = cutProblem(child<QLineEdit>(&smtp, name));
+            QVERIFY2(fieldCut.isEmpty(), qPrintable(fieldCut));
+        }
     }
 
     void recipientListsKeepTheirBottomEdge()
@@ -62,9 +83,16 @@
         for (const char *name : {"availableList", "assignedList"}) {
             const QRect list = child<QListWidget>(&dialog, name)->geometry();
             const int x = int(list.center().x() * ratio);
+            const int topRow = int(list.top() * ratio);
+            const int bottomRow = int((list.bottom() + 1) * ratio) - 1;
+            // Outside the image pixel() has no defined result, and two such results may well be equal.
+            QVERIFY2(image.valid(x, topRow) && image.valid(x, bottomRow),
+                     qPrintable(QStringLiteral("%1: column %2, rows %3 and %4 are not all inside the image of %5 x %6")
+                                    .arg(QLatin1String(name)).arg(x).arg(topRow).arg(bottomRow)
+                                    .arg(image.width()).arg(image.height())));
             // The frame is one line all round: the bottom row of the list has the colour of its top row.
-            const QRgb top = image.pixel(x, int(list.top() * ratio));
-            const QRgb bottom = image.pixel(x, int((list.bottom() + 1) * ratio) - 1);
+            const QRgb top = image.pixel(x, topRow);
+            const QRgb bottom = image.pixel(x, bottomRow);
             QVERIFY2(top == bottom, qPrintable(QStringLiteral("%1: top %2, bottom %3").arg(QLatin1String(name))
                                                    .arg(top, 0, 16).arg(bottom, 0, 16)));
         }
@@ -75,13 +103,20 @@
 {
     // A screen of 144 dpi for the offscreen platform, as the desktop reports it at 150 %.
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qCritical("cannot make a folder for the screen description: %s", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QString screens = folder.filePath(QStringLiteral("screens.json"));
+    const QByteArray description(
+        R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": 1920, "height": 1440, "logicalDpi": 144,
+                          "logicalBaseDpi": 96, "dpr": 1}]})");
     QFile file(screens);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(R"({"screens": [{"name": "S", "x": 0, "y": 0, "width": 1920, "height": 1440, "logicalDpi": 144,
-                          "logicalBaseDpi": 96, "dpr": 1}]})")
-               < 0)
+    // Flushed here, because close() does not tell when the buffered text cannot be written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(description) != description.size() || !file.flush()) {
+        qCritical("cannot write the screen description %s: %s", qPrintable(screens), qPrintable(file.errorString()));
         return 1;
+    }
     file.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.toUtf8());
     chooseDisplayScaling(); // as Bellwright's main does
